Counting animations go wrong when the numbers reach the ends of int's range. A label or integer property counted up past the largest int overflows, and in practice it jumps to a large negative number; counting down past the smallest int has the same problem. The single-step helpers that add an offset to an initial amount behave alike. Such values should stop at the nearest end of the range, with step count and timing unchanged. An amount equal to the smallest int should also show its usual ten steps before the end value. Ordinary counts must stay exactly as they are.

CountSequence does its arithmetic in plain int. Each step writes `initValue + direction * i`, and the OnComplete callback writes `initValue + amount`. Nothing checks that these sums fit, so a start value close to either end of the range makes them overflow. Signed overflow is undefined behaviour in C++. On common targets it usually wraps, so a number that should keep rising suddenly turns negative.

Take initValue 2147483640 and amount 20. The present lines build ten steps. The steps for i from 0 to 7 write 2147483640 up to 2147483647, which is the largest int. The step for i = 8 then overflows and typically writes -2147483648, and the step for i = 9 writes -2147483647. The end callback typically writes -2147483636, and that wrong number is the one that remains in the label or property.

The step count has a separate weakness. It comes from `std::min(std::abs(amount), AnimationUtils::MaxAmountAnimationCount)`, and the smallest int has no positive counterpart, so std::abs of it is undefined as well. In practice it usually returns the same negative number, which std::min then picks over 10. The loop therefore makes no step, and the sequence only writes its end value, although this amount is far larger than the limit.

AddUiTextAnimationAmount and AddAnimationAmount compute `initialAmount + i` in the same unchecked way. They append one write to a sequence that the caller supplies. If only CountSequence were corrected, a count that a caller assembles from these helpers would still wrap at the same place. All of these sums should therefore follow one rule, and a small function in the anonymous namespace, OffsetValue, is the natural home for it.

The rule I choose is saturation: a sum beyond the range becomes the nearest end of the range. Printing the true 64-bit sum would suit a label, but the writers take an int and the property stores an int, so the two targets would then disagree about the same count. OffsetValue adds in std::int64_t, where the sum of two ints always fits, and clamps the result before converting it back. Mathf::SaturateToInt would give the same results through double, but a count of whole numbers reads more plainly in integer arithmetic.

Another option is to saturate the end value first and derive the number of steps from the remaining distance. For 2147483640 with amount 20, that would leave seven steps instead of ten. The sequence would then end earlier, and `complete` would be called earlier, only because of where the count started. The documented contract ties the number of steps to the amount alone, so I keep that and let the last steps repeat the limit. On a property the repeats are silent, because ReactiveProperty::SetValue publishes nothing when the value is equal to the current one.

For the step count, I clamp the amount to the range from -10 to 10 first and take the absolute value afterwards. The argument of std::abs is then always small, so the smallest int needs no special case. The result is the same for every other amount: -25 still gives ten steps, 3 gives three and 0 gives none. The direction still comes from the original amount, and the product `direction * i` cannot overflow because i stays below ten.

With the new lines, 2147483640 with amount 20 writes 2147483640 up to 2147483647 for i from 0 to 7, writes 2147483647 again for i = 8 and i = 9, and ends on 2147483647. Starting at 0 with the smallest int as the amount gives ten steps from 0 down to -9, followed by -2147483648. A caller can notice one difference in timing here: that count now lasts ten step times before `complete` runs, where today it usually finishes at once. This is what the limit of ten steps promises for any large amount.

Ordinary counts do not change. A label that counts from 5 with amount -3 still writes 5, 4 and 3 and then ends on 2, and amount 0 from 42 still makes no step and ends on 42. The order inside the OnComplete callback also stays, so `complete` still finds the final value in place. The file uses std::min today without including `<algorithm>` itself. As std::clamp needs that header too, I include it together with `<cstdint>` and `<limits>`.

Tests should pin the upper limit with the 2147483640 example and the lower limit with a mirrored start near the smallest int, checking the value at each step as well as the last one. One case should use the smallest int as the amount and check that ten steps come before the end value. The two appending helpers need a case each, with an initial amount of 2147483647 and i = 1, which should write 2147483647. A count that ends exactly on 2147483647 is also worth a check, since it must reach the limit without being cut short.

@@ -14,32 +14,52 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace Pellik::Utils {
 
 namespace {
 
+// The number shown `offset` away from `initValue`. A sum beyond int's range gives the nearest end
+// of the range, so a count that runs into it stays there instead of jumping to the other sign.
+int OffsetValue(int initValue, int offset)
+{
+    // The sum of two ints always fits 64 bits, so it is exact before it is limited.
+    const std::int64_t sum = static_cast<std::int64_t>(initValue) + offset;
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
 // Steps of a count at `stepTime` apart, each written by `write`; the end value and
-// `complete` when the sequence ends.
+// `complete` when the sequence ends. The number of steps depends on `amount` alone, also when
+// the values reach an end of int's range: the remaining steps then repeat that end.
 Engine::SequencePtr CountSequence(int initValue, int amount, float stepTime, const std::function<void(int)>& write,
                                   AnimationUtils::Callback complete)
 {
     auto sequence = Engine::Tweens::Sequence();
     // For example, 100 with amount -25 gives ten steps writing 100 down to 91, and the end
     // callback then writes 75.
-    const int steps = std::min(std::abs(amount), AnimationUtils::MaxAmountAnimationCount);
+    // The amount is limited before its sign is dropped, because the smallest int has no positive
+    // counterpart.
+    const int maxSteps = AnimationUtils::MaxAmountAnimationCount;
+    const int steps = std::abs(std::clamp(amount, -maxSteps, maxSteps));
     const int direction = amount < 0 ? -1 : 1;
     for (int i = 0; i < steps; ++i) {
-        sequence->AppendCallback([write, value = initValue + direction * i] { write(value); });
+        const int value = OffsetValue(initValue, direction * i);
+        sequence->AppendCallback([write, value] { write(value); });
         sequence->AppendInterval(stepTime);
     }
     // The steps stop one short of the end, so this write is needed for small amounts too: 5 with
     // amount 3 steps through 5, 6, 7 and gets its 8 here. It comes before `complete`, which
     // therefore finds the final value in place.
-    sequence->OnComplete([write, end = initValue + amount, complete = std::move(complete)] {
+    const int end = OffsetValue(initValue, amount);
+    sequence->OnComplete([write, end, complete = std::move(complete)] {
         write(end);
         if (complete) complete();
     });
@@ -77,14 +97,18 @@
 Engine::SequencePtr AnimationUtils::AddUiTextAnimationAmount(const Engine::SequencePtr& sequence, int i,
                                                              int initialAmount, Engine::Text* text)
 {
-    sequence->AppendCallback([write = TextWriter(text), value = initialAmount + i] { write(value); });
+    // Limited to int's range like the steps of CountSequence.
+    const int value = OffsetValue(initialAmount, i);
+    sequence->AppendCallback([write = TextWriter(text), value] { write(value); });
     return sequence;
 }
 
 Engine::SequencePtr AnimationUtils::AddAnimationAmount(const Engine::SequencePtr& sequence, int i, int initialAmount,
                                                        const std::shared_ptr<Engine::ReactiveProperty<int>>& property)
 {
-    sequence->AppendCallback([write = PropertyWriter(property), value = initialAmount + i] { write(value); });
+    // Limited to int's range like the steps of CountSequence.
+    const int value = OffsetValue(initialAmount, i);
+    sequence->AppendCallback([write = PropertyWriter(property), value] { write(value); });
     return sequence;
 }
 
